The code that writes a radio message's files is harder to follow than it should be. WriteMessageFile tests the same file pointer twice in opposite senses to reach one error box, and the rule that a message without a German text uses the English one sits inside a call argument in WriteRadioBlock. Make both read directly, with the same files, texts and error boxes as today.

WriteMessageFile asks the file set for a file and then handles the result in two steps. It writes the message if the pointer is not null, and afterwards it shows the error box if the pointer is null or Finish returns false. The pointer is therefore tested twice, once in each sense. A reader has to combine both conditions to see that there are only two outcomes: the file is written whole, or the user is told that it is not. The short-circuit in the second condition also carries weight, because it keeps Finish from being called for a file that Create did not give.

The second awkward spot is in WriteRadioBlock. The German call passes a conditional expression that chooses between radio.GermanMessage and radio.Message. That is a rule about message files, yet it sits in an argument list right after the keys of the section, and the language in the same call is not visibly tied to it. WriteMessageFile already receives the language, so it has what it needs to pick the text once it also has the record.

I give each question its own small function. WriteWholeFile returns false at once when Create gives null; otherwise it writes the line and returns what Finish says. MessageText returns the German text when the language is German and that text is not empty, and radio.Message otherwise. WriteMessageFile then takes the RadioRecord instead of a finished string, and its error box depends on one condition. I could return early inside WriteMessageFile instead, but then the ErrorBox call would have to stand there twice, once for each failure. A loop over the two languages would save one written-out call in WriteRadioBlock, but two plain calls show the order, English before German, more clearly.

Take a record with Message "Convoy sighted" and an empty GermanMessage. Today the conditional passes "Convoy sighted" to the German call, and MessageText returns the same string for MessageLanguage::German. With GermanMessage "Geleitzug gesichtet", the German file gets that text and the English file gets "Convoy sighted", before and after. If Create returns null, the present lines skip WriteLine and Finish and show CantWriteFileMessage(path) once; the new condition does the same, because WriteWholeFile returns false before it touches the file. MessageText returns a reference to a member of the record, which lives in the model and outlasts the call, so no string is copied.

The result of WriteLine stays unused, as it is now, because Finish reports a file whose bytes did not all reach the disk. The missing-directory branch still calls PassOver and returns before any text is chosen. WriteRadioBlock keeps its signature, so its caller, the scenario writer, needs no change. Tests should pin down the German file's text with and without a GermanMessage, and exactly one error box for each file when Create fails and when Finish fails.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// What the message file of a language holds: the English text also stands in for a German one that
+// the mission does not give.
+const std::string& MessageText(const RadioRecord& radio, MessageLanguage language) {
+    if (language == MessageLanguage::German && !radio.GermanMessage.empty()) {
+        return radio.GermanMessage;
+    }
+    return radio.Message;
+}
+
+// Writes a file of the set that holds just the text. False when it cannot be created or did not
+// take all of it.
+bool WriteWholeFile(MissionFileSet& files, const std::string& path, const std::string& text) {
+    LineFile* file = files.Create(path);
+    if (file == nullptr) {
+        return false;
+    }
+    file->WriteLine(text);
+    return files.Finish(path, false);
+}
+
 // A message directory that is missing only means that this file is not written, without a word (an
 // install without German texts). A file in a directory that is there but does not take it is
 // reported, so no scenario goes out with the previous mission's message.
 void WriteMessageFile(ScenarioContext& context, MessageLanguage language, const std::string& stem,
-                      const std::string& message) {
+                      const RadioRecord& radio) {
     const std::string& gamePath = context.model.Header.GamePath;
     const std::string directory = MessageFolderPath(gamePath, language);
     const std::string path = MessageFilePath(gamePath, language, stem);
@@ -26,11 +46,7 @@
         context.files.PassOver(path);
         return;
     }
-    LineFile* file = context.files.Create(path);
-    if (file != nullptr) {
-        file->WriteLine(message);
-    }
-    if (file == nullptr || !context.files.Finish(path, false)) {
+    if (!WriteWholeFile(context.files, path, MessageText(radio, language))) {
         context.prompts.ErrorBox(CantWriteFileMessage(path));
     }
 }
@@ -61,9 +77,8 @@
         const std::string stem = MessageFileStem(context.model.Header.FileName, number);
         out.Key("File", stem);
         out.EndSection();
-        WriteMessageFile(context, MessageLanguage::English, stem, radio.Message);
-        WriteMessageFile(context, MessageLanguage::German, stem,
-                         radio.GermanMessage.empty() ? radio.Message : radio.GermanMessage);
+        WriteMessageFile(context, MessageLanguage::English, stem, radio);
+        WriteMessageFile(context, MessageLanguage::German, stem, radio);
     }
     out.Line("");
     return true;
